The keyed blit test runs the 16-bit and 32-bit formats with keys and pixels that all fit in one byte, so every upper byte is zero in both surfaces. A set of kernels that compares or blends single bytes instead of whole pixels, or looks at the low byte only, still produces the expected picture and passes. The test should use values that fill the colour bytes of each format, and it should include pixels that differ from a key in just one byte. Such a mistake in any set of kernels must then fail, because telling the kernels apart is the purpose of this test.

KeyedBlitsMatchThePerPixelRuleAtEveryRowWidth promises the per-pixel answer for Indexed8, Rgb565 and Xrgb8888, but it feeds all three formats the same values. The keys are 0x5A and 0x3C, with the remark that they fit every format, and the remaining pixels are random() % 250. No value is above 249, so a pixel of two or four bytes never has anything but zero above its lowest byte.

That undermines the comparison for the two wider formats. The easiest mistake in a vector kernel is to use a compare or a blend of the wrong element width, and these inputs cannot show it. Wherever two upper bytes are compared, both are zero and therefore equal. Wherever an upper byte is taken from the wrong surface, the byte taken is zero as well, which is also the right answer.

Take a source-keyed Rgb565 pixel under the present values: the source is 0x0011, the source key is 0x005A and the target is 0x003C. The rule writes 0x0011. A kernel that compares and blends byte by byte finds the low bytes different and takes 0x11 from the source. It finds the high bytes equal to the key's and keeps 0x00 from the target. The result is 0x0011, which is correct by luck, and the assertion passes.

A kernel that looks only at the low byte passes for a similar reason. With all values below 250, two pixels with equal low bytes are equal pixels, so the shortcut and the full comparison never disagree. Even the plain copy with flags 0 is weakened, because losing the upper bytes of a pixel changes nothing when they are zero in both surfaces.

So the values have to depend on the format. I keep 0x5A and 0x3C for Indexed8, use 0xA55A and 0xC33C for Rgb565, and use 0x96A55A and 0x69C33C for Xrgb8888. Each colour byte of these keys is non-zero, and the two keys differ in each of them. A byte taken from the wrong surface therefore shows up when one surface holds one key and the other surface holds the other key.

Wider random values alone are not enough. A random 24-bit value almost never shares two of its three bytes with a key, yet those are the pixels on which a comparison of the wrong width goes wrong. I therefore derive near misses from the keys: for each key and each colour byte, the key with the lowest bit of that byte flipped. That gives two near misses for Indexed8, four for Rgb565 and six for Xrgb8888.

The same two mistakes now show. With source 0xA55B, source key 0xA55A and target 0xC33C, the rule writes 0xA55B, while the byte-wise kernel keeps the target's high byte and produces 0xC35B. With source 0xA45A and the same key and target, the rule writes 0xA45A, while the kernel that checks only the low byte takes the pixel for the key and leaves 0xC33C. Both results differ from the expected value.

In the width test, each roll still gives each key a quarter of the time. The half that used to be plain random pixels is now split between near misses and random values masked to the format's colour bits. Pixels that match one key, both or neither still turn up, and the widths, the four modes, the fixed seed and the check of the surrounding pixels stay as they are. The pixel pattern does change, which is harmless because the expected picture is computed from whatever the surfaces hold.

Random placement makes the important pairs likely but does not guarantee them, so I also want a test that states the case directly. It collects the two keys and the near misses of a format and lays them out in one row, so that every source value meets every target value. There are at most eight such values and hence 64 pairs, so a row of 130 pixels holds each pair at least twice. An ASSERT_LE on the number of pairs keeps that true if somebody adds values later.

The row length of 130 has a second use. At one byte per pixel it covers two 512-bit vectors and leaves two pixels over, and it is longer than a vector in the wider formats too. I do not assert which pair falls into which part of a kernel's loop, since that is a detail of each kernel, and the width test remains the place where the row ends are covered.

Both tests need the rule in scalar form. Writing it twice would risk two slightly different oracles, so I move the srcOk and destOk logic into a helper that takes the source, the target from before the blit, the flags and the values. I do not call takesSource from BlitKernels.h, although it states the same rule. The portable loop is built on it, so a mistake there would appear in the result and in the expectation at once. The oracle has to stay independent.

The modes and the list of formats move next to the helpers for the same reason, so that both tests run the same combinations. The keys are still set on both surfaces in every mode, in the new test too. With flags 0 the blit therefore has to ignore them, now with keys that fill the pixel.

One limit is deliberate. Xrgb8888 is documented as 0x00RRGGBB, so the mask for it is 0xFFFFFF and the top byte stays zero in keys, near misses and random pixels. Whether a blit compares or preserves a non-zero top byte is not something the surface interface promises, and a test should not invent that promise. The opening comment therefore speaks of the bytes that a colour has, not of all four.

The checks should pass with the present kernels, because the rule in BlitKernels.h is written on whole pixels of type T and the vector versions are meant to apply the same rule. If one of them fails, that is a genuine fault in the variant whose name the test carries. The message of the new test gives the format, flags, column, source and target, which is enough to see which byte was misjudged.

@@ -1,7 +1,8 @@
 // Every blit variant this processor can run (plain copies and keyed) gives the per-pixel
 // answer, at the row widths where the vector loops change course: narrower than one
 // vector, exactly one, one more, the demo's odd sprite widths, and rows long enough to go
-// to memcpy.
+// to memcpy. The pixels use every byte that a colour of their format has, and many differ
+// from a key in a single byte, so that a comparison narrower than the pixel is caught.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,6 +44,53 @@
 // Each name also becomes the suffix of a test name, so it must be unique and hold only letters,
 // digits and underscores.
 std::vector<std::string> allNames() { return {"avx512", "avx2", "portable"}; }
+
+constexpr PixelFormat kFormats[] = {PixelFormat::Indexed8, PixelFormat::Rgb565,
+                                    PixelFormat::Xrgb8888};
+constexpr std::uint32_t kModes[] = {0, kBltFastSrcColorKey, kBltFastDestColorKey,
+                                    kBltFastSrcColorKey | kBltFastDestColorKey};
+
+// The pixel values that matter in one format. Every colour byte of the keys is non-zero and
+// differs between the two, and a near miss is a key with one bit of one byte flipped. Kernels that
+// compare or blend bytes instead of whole pixels then give a wrong picture.
+struct PixelValues {
+    std::uint32_t srcKey, destKey;
+    std::uint32_t mask;  // the bits a colour uses
+    std::vector<std::uint32_t> nearMisses;
+};
+
+PixelValues valuesFor(PixelFormat f) {
+    PixelValues values{0x5A, 0x3C, 0xFF, {}};
+    if (f == PixelFormat::Rgb565) values = PixelValues{0xA55A, 0xC33C, 0xFFFF, {}};
+    // The top byte of this format belongs to no colour and stays zero.
+    if (f == PixelFormat::Xrgb8888) values = PixelValues{0x96A55A, 0x69C33C, 0xFFFFFF, {}};
+    for (std::uint32_t key : {values.srcKey, values.destKey})
+        for (std::uint32_t bit = 1; bit & values.mask; bit <<= 8)
+            values.nearMisses.push_back(key ^ bit);
+    return values;
+}
+
+std::uint32_t rollPixel(std::mt19937& random, const PixelValues& values) {
+    switch (random() % 4) {
+        case 0:
+            return values.srcKey;
+        case 1:
+            return values.destKey;
+        case 2:
+            return values.nearMisses[random() % values.nearMisses.size()];
+        default:
+            return std::uint32_t(random()) & values.mask;
+    }
+}
+
+// The rule for one pixel, written out here and not taken from the kernels' header, so that a
+// mistake there cannot hide itself. The target is the pixel from before the blit.
+std::uint32_t expectedPixel(std::uint32_t source, std::uint32_t target, std::uint32_t flags,
+                            const PixelValues& values) {
+    const bool srcOk = !(flags & kBltFastSrcColorKey) || source != values.srcKey;
+    const bool destOk = !(flags & kBltFastDestColorKey) || target == values.destKey;
+    return srcOk && destOk ? source : target;
+}
 
 }  // namespace
 
@@ -121,26 +169,22 @@
     // many, so the list has neighbours on both sides of 8, 16, 32 and 64.
     const int widths[] = {1,  3,  4,  5,  7,  8,  9,  12, 15,  16, 17,
                           24, 31, 32, 33, 63, 64, 65, 79, 120, 130};
-    const std::uint32_t modes[] = {0, kBltFastSrcColorKey, kBltFastDestColorKey,
-                                   kBltFastSrcColorKey | kBltFastDestColorKey};
-    for (PixelFormat f : {PixelFormat::Indexed8, PixelFormat::Rgb565, PixelFormat::Xrgb8888}) {
-        const std::uint32_t srcKey = 0x5A, destKey = 0x3C;  // fit every format
+    for (PixelFormat f : kFormats) {
+        const PixelValues values = valuesFor(f);
         for (int w : widths) {
-            for (std::uint32_t flags : modes) {
+            for (std::uint32_t flags : kModes) {
                 SurfacePtr src = makeSurface(140, 6, f), dst = makeSurface(150, 8, f);
                 for (Surface* s : {src.get(), dst.get()})
                     for (std::int32_t y = 0; y < s->height(); ++y)
                         for (std::int32_t x = 0; x < s->width(); ++x) {
-                            // A quarter of the rolls give each key, in both surfaces, so pixels
-                            // that match one key, both or neither all turn up in the blit.
-                            const std::uint32_t roll = random() % 4;
-                            setRawPixel(*s, x, y,
-                                        roll == 0   ? srcKey
-                                        : roll == 1 ? destKey
-                                                    : random() % 250);
+                            // A quarter of the rolls give each key and a quarter a near miss, in
+                            // both surfaces, so pixels that match one key, both or neither all
+                            // turn up in the blit.
+                            setRawPixel(*s, x, y, rollPixel(random, values));
                         }
                 // Both keys are set in every mode, so with flags 0 the blit has to ignore them.
-                const ColorKey sk{srcKey, srcKey}, dk{destKey, destKey};
+                const ColorKey sk{values.srcKey, values.srcKey};
+                const ColorKey dk{values.destKey, values.destKey};
                 ASSERT_EQ(src->setColorKey(kColorKeySrcBlt, &sk), kOk);
                 ASSERT_EQ(dst->setColorKey(kColorKeyDestBlt, &dk), kOk);
                 const std::vector<std::uint32_t> before = rawPixels(*dst);
@@ -154,12 +198,9 @@
                         std::uint32_t expected = before[std::size_t(ty) * 150 + std::size_t(tx)];
                         if (tx >= x && tx < x + w && ty >= y && ty < y + 4) {
                             const std::uint32_t s = rawPixel(*src, r.left + tx - x, r.top + ty - y);
-                            const bool srcOk = !(flags & kBltFastSrcColorKey) || s != srcKey;
                             // Here expected still holds the pixel from before the blit, which is
                             // the one the destination key is tested against.
-                            const bool destOk =
-                                !(flags & kBltFastDestColorKey) || expected == destKey;
-                            if (srcOk && destOk) expected = s;
+                            expected = expectedPixel(s, expected, flags, values);
                         }
                         ASSERT_EQ(rawPixel(*dst, tx, ty), expected)
                             << "format " << int(f) << " width " << w << " flags " << flags << " at "
@@ -170,5 +211,39 @@
     }
 }
 
+TEST_P(EveryInstructionSet, APixelThatDiffersFromAKeyInOneByteIsNotTakenForThatKey) {
+    const std::int32_t w = 130;
+    for (PixelFormat f : kFormats) {
+        const PixelValues values = valuesFor(f);
+        std::vector<std::uint32_t> notable = values.nearMisses;
+        notable.push_back(values.srcKey);
+        notable.push_back(values.destKey);
+        const std::size_t n = notable.size();
+        // Every source value meets every target value, and the row holds each pair twice or more.
+        ASSERT_LE(2 * n * n, std::size_t(w));
+        for (std::uint32_t flags : kModes) {
+            SurfacePtr src = makeSurface(w, 1, f), dst = makeSurface(w, 1, f);
+            for (std::int32_t x = 0; x < w; ++x) {
+                setRawPixel(*src, x, 0, notable[std::size_t(x) / n % n]);
+                setRawPixel(*dst, x, 0, notable[std::size_t(x) % n]);
+            }
+            const ColorKey sk{values.srcKey, values.srcKey};
+            const ColorKey dk{values.destKey, values.destKey};
+            ASSERT_EQ(src->setColorKey(kColorKeySrcBlt, &sk), kOk);
+            ASSERT_EQ(dst->setColorKey(kColorKeyDestBlt, &dk), kOk);
+            const std::vector<std::uint32_t> before = rawPixels(*dst);
+            const Rect whole{0, 0, w, 1};
+            ASSERT_EQ(dst->bltFast(0, 0, src.get(), &whole, flags), kOk);
+            for (std::int32_t x = 0; x < w; ++x) {
+                const std::uint32_t source = rawPixel(*src, x, 0);
+                const std::uint32_t target = before[std::size_t(x)];
+                ASSERT_EQ(rawPixel(*dst, x, 0), expectedPixel(source, target, flags, values))
+                    << "format " << int(f) << " flags " << flags << " at " << x << ": source "
+                    << source << " target " << target;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, EveryInstructionSet, ::testing::ValuesIn(allNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
